The pipeline benchmark reports processor time only for eight groups of steps. When a counter such as t_symbols moves, nothing shows which of its steps is responsible, and the first-page time is one single figure. Setting PIPELINE_BENCH_STEPS should add the time of chosen steps as step_NN, for the timed runs, and cold_NN, for the first page. It takes a comma-separated list of steps (N), ranges (N-M) and group counter names. A value that cannot be understood must fail the page benchmarks with a clear message. With the variable unset or empty, the counters stay as they are.

The clock in this benchmark receives every progress post and charges the time since the previous post to the step that was running. At that moment it knows the exact step number in step_, but it keeps only the group: the loop over kGroupFirstStep picks the last group whose first step is not above step_, and totals[group] takes the interval. The finer figure is measured and then thrown away.

That hurts when a group counter changes. The header comment says that the group of other symbols and stems covers steps 89 to 97, so t_symbols is the sum of nine steps. If it grows after a change, the benchmark tells me that something in those nine steps is slower and no more. To find the step, I would have to edit kGroupFirstStep by hand or reach for a profiler.

The untimed first run has the same gap in a worse form. It has its own StepClock, cold, yet the only time reported from it is cold_ms, one number for the whole page. A step that is cheap in the timed runs can still be expensive on a first page, because that is where it touches its buffers for the first time. Per-step figures are most useful when both runs are shown for the same step.

The cheapest fix is to let the clock keep a second array, stepTotals, with one entry per step, and to fill it where totals is filled. The interval now - last_ is already there, so no further clock reading is needed and the group figures are computed exactly as before. For the steps of one group, the entries add up to the group's total, apart from floating-point rounding, which is a useful cross-check.

Reporting all hundred steps unconditionally would be simpler, but I reject it. Two counters per step would put two hundred columns on every page's line and bury the group times, the digest and the peak memory. Splitting the groups more finely is no better: the names in kGroupNames are what people compare between runs, and any fixed split would be too coarse for somebody. So the extra counters must be asked for.

An environment variable suits this better than a command-line flag. The page benchmarks are registered from a static initialiser, and this file has no main of its own in which to take a flag out of argv before the benchmark library looks at it. A variable read through std::getenv needs nothing from any other file. I name it PIPELINE_BENCH_STEPS, after the benchmark it belongs to.

The value is a comma-separated list. An item is a step N, a range N-M, or one of the group counter names. The names matter because the natural question starts from a counter: t_symbols has moved, so I want its steps without looking up their numbers. Such a name expands through kGroupFirstStep up to the step before the next group's first one, and the last group ends at step 99. The boundaries therefore stay defined in one place.

Some values make this concrete. With PIPELINE_BENCH_STEPS=t_symbols, the present code ignores the variable and prints t_symbols alone; the new code also prints step_89 to step_97 and cold_89 to cold_97. With 7,90-91 it adds step_07, step_90 and step_91 with their cold_ counterparts. Suppose step 90 is posted when the thread clock stands at 10 ms and step 91 when it stands at 14.5 ms. The 4.5 ms go to t_symbols today, and after the change they go to step 90 as well.

I collect the request as a set of flags, one per step, and not as a list of ranges. Overlapping items such as 89-95,t_symbols then need no special care, because a step is either wanted or not and gets one pair of counters. The names carry two digits, so step 7 is step_07. The library keeps counters sorted by name, so padding keeps them in step order.

A value that does not parse must not be ignored. A run over every page takes a while, and finding out at the end that 91-89 was silently dropped is annoying. For that value parseStepItem sees a last step below the first and returns nothing, and runPipeline calls SkipWithError and returns before it recognises anything. The same happens for 32-, for 100, for a blank inside the list and for a trailing comma. The message states the accepted forms, and the library marks the benchmark as failed.

An empty value is different. Writing the variable with nothing after the equals sign is a common way to switch an option off for one command, so I treat it like an unset one: the set of wanted steps is empty, and the loop that adds the counters adds none. When no page benchmark is registered at all, the variable is never read, and a bad value goes unmentioned. That seems acceptable, since there is nothing for it to act on.

The array index needs one guard. The group loop accepts any step number, because a negative one simply stays in group 0 and a large one falls into the last group. An array of a hundred entries is less forgiving. Engine posts probably always lie between 0 and 99, but step_ arrives through a general progress interface, so I check the range before indexing. An interval outside it is still charged to its group, as it is today.

Two readings of the figures deserve a line in the header comment. A step's time runs from its own post to the next one, so a step that is never posted shows 0 and its work appears under the step before it. Also, the timed figures are means over the iterations, like the group counters, so stepTotals is divided by n. The cold run happens once, so its entries are printed undivided. Since += accumulates, a step posted twice in one run shows the sum of both intervals.

If I were to pin this down with checks, I would take the parser first: t_output gives exactly 98 and 99, 0-99 gives every step, and 91-89, 100 and 5, with its trailing comma are refused. Then I would compare a group counter with the sum of its step counters in one run. The digest should not depend on the variable, because the option touches only the clock and the counters.

@@ -7,13 +7,23 @@
 // (cold_ms), the peak memory of a run over what was resident before it (MB), the measures and note groups of
 // the output and a digest of every output record: a change made for speed must leave every page's digest as
 // it was. Without the folder or the generated pattern data no page benchmark is registered.
+//
+// The environment variable PIPELINE_BENCH_STEPS adds the processor time of single steps: a comma-separated
+// list of steps (N), ranges (N-M) and group counters (t_heads: the steps of that group). Each step named gets
+// step_NN, its time in the timed runs (milliseconds, mean over the iterations), and cold_NN, its time in the
+// run that gives cold_ms. A step's time runs from its post to the next one: a step never posted shows 0.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/peak_memory.h"
@@ -35,7 +45,66 @@
 constexpr std::array<const char*, 8> kGroupNames = {"t_init", "t_staff", "t_heads", "t_text_graph",
                                                     "t_strokes", "t_connect", "t_symbols", "t_output"};
 
-// Charges the time since the last post to the group of the step that was running.
+constexpr int kStepCount = 100;  // steps 0 to 99
+
+// Which steps get counters of their own.
+using StepSet = std::array<bool, kStepCount>;
+
+struct StepRange {
+    int first = 0, last = 0;
+};
+
+// One item of PIPELINE_BENCH_STEPS: a group by its counter's name, a step N, or a range N-M with
+// 0 <= N <= M < kStepCount. Nothing for any other text, blanks included.
+std::optional<StepRange> parseStepItem(std::string_view item) {
+    for (std::size_t g = 0; g < kGroupNames.size(); ++g)
+        if (item == kGroupNames[g]) {
+            const bool lastGroup = g + 1 == kGroupNames.size();
+            return StepRange{kGroupFirstStep[g], (lastGroup ? kStepCount : kGroupFirstStep[g + 1]) - 1};
+        }
+    const char* const end = item.data() + item.size();
+    StepRange range;
+    const auto first = std::from_chars(item.data(), end, range.first);
+    if (first.ec != std::errc{}) return std::nullopt;
+    range.last = range.first;
+    if (first.ptr != end) {
+        if (*first.ptr != '-') return std::nullopt;
+        const auto last = std::from_chars(first.ptr + 1, end, range.last);
+        if (last.ec != std::errc{} || last.ptr != end) return std::nullopt;
+    }
+    if (range.first < 0 || range.last < range.first || range.last >= kStepCount) return std::nullopt;
+    return range;
+}
+
+// The steps of a comma-separated list; nothing when one of its items is wrong.
+std::optional<StepSet> parseSteps(std::string_view text) {
+    StepSet steps{};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::optional<StepRange> range = parseStepItem(text.substr(0, comma));
+        if (!range) return std::nullopt;
+        for (int step = range->first; step <= range->last; ++step) steps[static_cast<std::size_t>(step)] = true;
+        if (comma == std::string_view::npos) return steps;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The steps PIPELINE_BENCH_STEPS asks for, read once: none when it is unset or empty, nothing when it is wrong.
+const std::optional<StepSet>& reportedSteps() {
+    static const std::optional<StepSet> steps = []() -> std::optional<StepSet> {
+        const char* value = std::getenv("PIPELINE_BENCH_STEPS");
+        if (!value || !*value) return StepSet{};
+        return parseSteps(value);
+    }();
+    return steps;
+}
+
+// PREFIX_NN: two digits, so that the counters sort in step order.
+std::string stepCounterName(const char* prefix, std::size_t step) {
+    return std::string(prefix) + (step < 10 ? "_0" : "_") + std::to_string(step);
+}
+
+// Charges the time since the last post to the step that was running and to its group.
 class StepClock : public ProgressSink {
 public:
     void start() {
@@ -52,10 +121,12 @@
         for (std::size_t g = 0; g < kGroupFirstStep.size(); ++g)
             if (step_ >= kGroupFirstStep[g]) group = g;
         totals[group] += now - last_;
+        if (step_ >= 0 && step_ < kStepCount) stepTotals[static_cast<std::size_t>(step_)] += now - last_;
         last_ = now;
     }
     int step() const { return step_; }
     std::array<double, 8> totals{};
+    std::array<double, kStepCount> stepTotals{};
 
 private:
     double last_ = 0;
@@ -120,6 +191,12 @@
 // before them, on a heap trimmed back to the system, gives the peak memory and the processor time of a first
 // page in a fresh process (cold_ms), where every buffer page is touched for the first time.
 void runPipeline(const recognition::bench::SourcePage& source, benchmark::State& state) {
+    const std::optional<StepSet>& steps = reportedSteps();
+    if (!steps) {
+        state.SkipWithError("PIPELINE_BENCH_STEPS: expected steps N, ranges N-M (0 to 99) or group counters "
+                            "such as t_heads, separated by commas");
+        return;
+    }
     RecognitionContext ctx;
     StepClock cold;
     ::bench::PeakMemory memory;
@@ -133,6 +210,11 @@
     const auto n = static_cast<double>(state.iterations());
     for (std::size_t g = 0; g < kGroupNames.size(); ++g) state.counters[kGroupNames[g]] = clock.totals[g] / n;
     state.counters["cold_ms"] = coldMs;
+    for (std::size_t s = 0; s < steps->size(); ++s) {
+        if (!(*steps)[s]) continue;
+        state.counters[stepCounterName("step", s)] = clock.stepTotals[s] / n;
+        state.counters[stepCounterName("cold", s)] = cold.stepTotals[s];
+    }
     state.counters["result"] = f.result;
     state.counters["last_step"] = clock.step();
     state.counters["peak_mb"] = peak;
